The portal test means to show that the walk into the boss hall gives the player the launcher. It presses the weapon keys only once the player is in the hall, so it would also pass if the player already owned the launcher on arrival.

Please have the test also show that key 4 does not choose the launcher before the walk starts, judged by the same icon measure as in the hall. Keep pictures of the icons from arrival beside the hall's, print the arrival count too, and fail if either icon cannot be read from the screen.

The test decides whether the launcher is owned from the HUD's ammunition icon. In the hall it holds key 1, grabs the icon, holds key 4, grabs it again, and expects more than a tenth of the icon's pixels to differ. That shows the launcher is owned at that moment, but not when it came into the player's hands. The failure text, "none was taken on the way to the hall", claims more than one measurement in the hall can support.

The gap matters because the test stands on the player arriving with the handgun and the machine gun only. Suppose the player came to the portal with the launcher already in hand, and key 4 changed 2000 of the icon's 5400 pixels. The present check compares 2000 with 540 and passes, even if the walk missed the launcher altogether. What is missing is the same measurement before W goes down.

The header comment already gives the rule that makes this possible: a weapon key does nothing for a weapon not owned. On arrival, key 1 therefore puts up the handgun's icon and key 4 should leave it alone. I expect at most a tenth of the pixels to differ there, which is the exact complement of the hall's condition. With a change of 0 on arrival and 2000 in the hall, both checks pass. With 2000 at both times, the arrival check fails and says that the player arrived with the launcher.

I could demand zero changed pixels on arrival, but that would be stricter than the question needs. A few pixels might differ between two grabs for reasons unrelated to the weapon, and the test already treats a tenth as the line between the same icon and another one. Looking for a line about weapons in the game's log would be another way, but the icon is the observable this test has chosen, and using it twice keeps the two results comparable.

Since the key presses, waits, grabs and pictures are now needed twice, I put them in one helper, iconPixelsChangedByKey4, which takes the start of the picture names. It keeps the 400 ms hold and the 300 ms wait of the present sequence, as well as the threshold of 60. The hall's pictures keep their names, portal-icon-key1.png and portal-icon-key4.png, and the arrival's become portal-arrival-icon-key1.png and portal-arrival-icon-key4.png. The icon's size, 72 by 75, gets named constants, because both the grab and the two bounds depend on it.

An unreadable screen needs care. The present code asserts only that the handgun's frame has pixels, and the launcher's frame goes to differingPixels unchecked. On arrival the expected answer is "little changed", so an empty second frame could look like success, depending on how differingPixels treats frames of different size. The helper therefore returns -1 as soon as either grab is empty, and both places assert that the count is not negative before they use it. The hall check becomes slightly stricter in this way, which is right for it too.

The extra key presses keep the player standing at the start for about 1.4 s more, on top of the 1500 ms already spent there. The walk itself keeps its timing, and the hall measurement presses key 1 again, so it does not depend on which weapon the arrival leaves chosen. The start is probably quiet enough for this short wait, but that should be confirmed by running the test against the game.

One weakness of the arrival check is that it would also pass if the keys never reached the game. The hall check covers that case, because there key 4 has to change the icon. Together they pin down the transition: no launcher before the walk, a launcher after it. I use EXPECT_LE on arrival so that a failure there still lets the walk run and leaves the hall's pictures for whoever looks into it. The header comment has to describe both measurements as well.

@@ -14,8 +14,11 @@
 // ammunition icon, which shows the current weapon's: after key 1 (the
 // handgun) it is the handgun's, and key 4 makes it the launcher's only when
 // the launcher is owned (a weapon key does nothing for a weapon not owned).
-// Views of the hall and of both icons are kept under "shots/". (The fight that
-// follows is played by the closed-loop run PortalArrival.)
+// The two keys are pressed on arrival, where key 4 must leave the icon as it
+// is, and again in the hall, where it must change it: so the launcher comes
+// from the walk. Views of the hall and of the icons at both times are kept
+// under "shots/". (The fight that follows is played by the closed-loop run
+// PortalArrival.)
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -86,11 +89,33 @@
 
 // The HUD's ammunition icon: the bottom band's right end (the band is the
 // window's lowest eighth, the icon a twelfth of the window wide).
+constexpr int kIconWidth = 72;
+constexpr int kIconHeight = 75;
+constexpr int kIconPixels = kIconWidth * kIconHeight;
+
 render::CapturedFrame grabAmmoIcon()
 {
     render::CapturedFrame frame;
-    e2e::grabScreen(728, 525, 72, 75, frame);
+    e2e::grabScreen(728, 525, kIconWidth, kIconHeight, frame);
     return frame;
+}
+
+// Presses key 1 (the handgun) and then key 4 (the launcher) and counts the
+// icon's pixels that key 4 changed, -1 when the screen cannot be read; the
+// icons are kept as "<shots>-key1.png" and "<shots>-key4.png".
+int iconPixelsChangedByKey4(const std::string& shots)
+{
+    const char* const keys[] = {"1", "4"};
+    render::CapturedFrame icons[2];
+    for (int i = 0; i < 2; ++i) {
+        e2e::holdKey(keys[i], 400);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        icons[i] = grabAmmoIcon();
+        e2e::writePng(shots + "-key" + keys[i] + ".png", icons[i]);
+        if (icons[i].rgb.empty())
+            return -1;
+    }
+    return e2e::differingPixels(icons[0], icons[1], 60);
 }
 
 } // namespace
@@ -113,6 +138,14 @@
     ASSERT_EQ(changes, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
+    // No launcher yet: key 4 leaves the handgun's icon.
+    const int onArrival = iconPixelsChangedByKey4(folder + "/shots/portal-arrival-icon");
+    ASSERT_GE(onArrival, 0) << "the ammunition icon could not be read on arrival";
+    std::printf("the ammunition icon on arrival: %d of %d pixels changed by key 4\n", onArrival,
+                kIconPixels);
+    EXPECT_LE(onArrival, kIconPixels / 10)
+        << "key 4 chose the launcher before the walk: the player arrived with it";
+
     // Along the way on into the hall.
     e2e::shell("xdotool keydown w keydown space");
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -121,19 +154,10 @@
     e2e::shell("xdotool keyup w");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     e2e::writePng(folder + "/shots/portal-hall.png", e2e::grabGameView());
-    e2e::holdKey("1", 400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const render::CapturedFrame handgun = grabAmmoIcon();
-    e2e::holdKey("4", 400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const render::CapturedFrame launcher = grabAmmoIcon();
-    e2e::writePng(folder + "/shots/portal-icon-key1.png", handgun);
-    e2e::writePng(folder + "/shots/portal-icon-key4.png", launcher);
-    ASSERT_FALSE(handgun.rgb.empty());
-    const int changed = e2e::differingPixels(handgun, launcher, 60);
-    std::printf("the ammunition icon: %d of %d pixels changed by key 4\n", changed,
-                handgun.width * handgun.height);
-    EXPECT_GT(changed, handgun.width * handgun.height / 10)
+    const int changed = iconPixelsChangedByKey4(folder + "/shots/portal-icon");
+    ASSERT_GE(changed, 0) << "the ammunition icon could not be read in the hall";
+    std::printf("the ammunition icon: %d of %d pixels changed by key 4\n", changed, kIconPixels);
+    EXPECT_GT(changed, kIconPixels / 10)
         << "key 4 chose no launcher: none was taken on the way to the hall";
 
     int code = -1;
